An installed copy should keep its settings in the user's roaming application data. Today that works only when the folder already exists and the shell reports it. If the folder has not been created yet, or the shell lookup fails, the settings go beside the executable, where an installed copy often cannot write.

Please use the reported folder even when it does not exist yet, and fall back to a full path in the APPDATA environment variable when the shell gives no path. Creating the settings folder should then also create any missing parent folders. Trailing separators should be handled as they are now.

RoamingAppData asks SHGetFolderPathA for CSIDL_APPDATA and returns whatever is in the path buffer if the call succeeds, or an empty string if it fails. There is no second source. There is also a quieter failure: without further flags, the shell function verifies that the folder exists, and for a valid CSIDL whose folder is missing it can answer S_FALSE. SUCCEEDED accepts S_FALSE, so the function then returns the buffer, which is still an empty string.

Both cases look the same to the rest of the program. SettingsSurroundings documents appData as empty when unknown, and the documented rule then puts the settings beside the executable. That is sensible when nothing else is known, but here the location is known and the folder merely has not been made. It is also likely to stick: if a first save beside the executable does succeed, the ini file found there counts as a request to keep settings there on later starts.

The first part of the solution is to pass CSIDL_FLAG_DONT_VERIFY together with CSIDL_APPDATA, so the shell names the folder whether or not it exists. CSIDL_FLAG_CREATE would be the obvious alternative, but it would create a folder during a mere lookup. MakeSettingsFolder already exists to create things on a first save, so I prefer to leave creation there. I also check that the returned path is not empty, so that a success code without a path no longer counts as an answer.

The second part is the fallback. When the shell gives no path, GetEnvironmentVariableA can read APPDATA, which Windows normally sets for each session. The shell must stay first, because its answer is what copies use today, and a differing variable must not move anybody's settings. I accept the variable only when it is a full path: a drive letter, a colon and a separator, or two leading separators for a network share. A relative value would change its meaning with the current directory. A return value of MAX_PATH or more means that the buffer was too small, so such a value is refused rather than used half-read. If the variable is unusable, the result is an empty string, as it is now.

Naming a folder that may be missing breaks an assumption in MakeSettingsFolder. Its comment says that the application data folder exists on every profile and that one level is enough, so it calls CreateDirectoryA once. With an unverified path that comment is no longer true, and the single call would fail with ERROR_PATH_NOT_FOUND. Creating missing parents is therefore part of the same change, and the comment has to go.

I want the creation to try the folder itself first and turn to the parent only when Windows reports ERROR_PATH_NOT_FOUND. Walking down from the root would instead probe drive and share prefixes that the user may not be able to query. Recursing on the text before the last separator always gives a shorter string, so it ends, and it stops when no separator is left or the only one is at position 0. For a missing drive, the recursion reaches something like "Z:", fails there and returns false. If a file stands where a parent should be, its attributes lack the directory bit, so the result is false as well.

Take a location whose folder is "D:\Profiles\u1\Roaming\Widget\", where "D:\Profiles\u1" exists but "Roaming" does not. The present MakeSettingsFolder strips the last backslash, finds no attributes, fails in CreateDirectoryA and returns false. With the new behaviour, the first attempt fails in the same way, "D:\Profiles\u1\Roaming" is created, the second attempt creates "Widget", and the result is true. If the shell call fails and APPDATA holds "D:\Profiles\u1\Roaming", RoamingAppData returns an empty string today and that path afterwards. With APPDATA set to "Roaming", it returns an empty string in both cases.

Several places now need to know what a separator is: WithTrailingSeparator, the stripping loop and the full-path check. One small predicate for backslash and slash keeps them in agreement. WithTrailingSeparator gives the same results with it, and the stripping still leaves at least one character. An existing folder still yields true before anything is created, and ERROR_ALREADY_EXISTS still counts as success in case another process creates the folder at the same moment.

The existing tests exercise ChooseSettingsLocation, whose expected paths do not depend on any of this. A Windows test should call MakeSettingsFolder with two missing levels below a temporary directory, expect true and check that both exist, then call it again and expect true. A further case should put a file where a parent belongs and expect false. The shell failure is harder to provoke, so the fallback probably needs a manual check.

@@ -8,9 +8,14 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::string WithTrailingSeparator(std::string folder)
 {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    if (!folder.empty() && !IsSeparator(folder.back()))
         folder += '\\';
     return folder;
 }
@@ -36,18 +41,58 @@
 #ifdef _WIN32
 namespace {
 
+std::string WithoutTrailingSeparator(std::string folder)
+{
+    while (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// Makes the folder and whatever parents it lacks. A parent is looked at only
+// when Windows says that the path to the folder is missing.
+bool MakeFolder(const std::string& folder)
+{
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (CreateDirectoryA(folder.c_str(), nullptr) != 0)
+        return true;
+    DWORD error = GetLastError();
+    size_t separator = folder.find_last_of("\\/");
+    if (error != ERROR_PATH_NOT_FOUND || separator == std::string::npos || separator == 0)
+        return error == ERROR_ALREADY_EXISTS;
+    return MakeFolder(WithoutTrailingSeparator(folder.substr(0, separator))) &&
+           (CreateDirectoryA(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
 bool IsFile(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The folder as the environment names it; empty unless it is a full path,
+// since a relative one would move with the current directory.
+std::string AppDataFromEnvironment()
+{
+    char path[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA("APPDATA", path, MAX_PATH);
+    if (length < 3 || length >= MAX_PATH)
+        return std::string();
+    bool onDrive = path[1] == ':' && IsSeparator(path[2]);
+    bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+    return onDrive || onShare ? std::string(path) : std::string();
+}
+
 std::string RoamingAppData()
 {
     char path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
+    // Unverified, so that a folder not made yet is still named.
+    HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (SUCCEEDED(result) && path[0] != '\0')
         return path;
-    return std::string();
+    return AppDataFromEnvironment();
 }
 
 }  // namespace
@@ -71,13 +116,6 @@
 {
     if (location.folder.empty())
         return false;
-    std::string folder = location.folder;
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The application data folder itself exists on every profile: one level is enough.
-    return CreateDirectoryA(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeFolder(WithoutTrailingSeparator(location.folder));
 }
 #endif
